The class registration tests cover the checks, the fee, the writing of a bill and its clearing. They leave out what the class panel works on. Nothing checks the class list with its unpaid filter, the lookup of a student by ID card, or the row loop that groups writes in one transaction. A bill with welding sub-items and one under 免術 are not tested either. Please cover these rules against a real data file, including a row loop that stops with an error or has one row fail. Mistakes there would show operators wrong bills or lose registrations already made.

The tests stop at the single bill. They write one through addClassBill, read it back with plain SQL and clear it with clearBill. The class panel, however, works on a list of students and runs its actions row by row. The rules for that sit in the same header: readClass, studentRows, StudentRows, hasTradeBill, billColumns and runInOneTransaction. An error there does not show in the tests of a single bill. It shows as a student listed with the wrong bill, or as a run that loses registrations the operator believes are made.

Two of these rules need no data file. ClassRow::billColumns puts six values in a fixed order and appends 元 to the sum. hasTradeBill asks whether one of the student's rows has a trade. I build the rows by hand for both, because a hand-built row can hold a bill without a trade, and I need not assume that the table accepts such a bill. The stored exemption type is equally plain: Null for 全測, A for 免學 and B for 免術.

The bill fixture needs a small extension first. Its trade helper always passes 0 as the number of ticked sub-items to classFee, and its comment says that it suits trades other than 00400. I give it a fourth parameter, welding, with the default 0. Existing calls with three arguments therefore still pass 0 and get the same fee. The comment has to change too, because the restriction no longer holds.

With that parameter a welding bill can be pinned down. For trade("00400", "免學", 0, 2) the two sub-items stand for a practical fee of 1080. The expected MONEY is 1080 + 150 = 1230 and the expected SUMMONEY is 1280. Under the present helper the same trade could only be priced with no sub-item ticked. The test also gives the trade a skillList and expects it unchanged in the SkillList column. A second bill, under 免術 for 01300, must store B with its year and leave SkillList Null, at 270 and 320.

The count of archived bills is at present a lambda inside the clearing test. Several tests now need it, so it becomes the fixture helper archivedBills with the same query. The paid-bill check keeps its form: it counts before, tries to clear, and compares afterwards. I also use the helper in the test where the archive insert fails. That test only confirms that the error is raised and that the bill survives. A failed archive copy should leave the archive as it was as well, so the count is compared there too.

The row loop is the most delicate part. runInOneTransaction promises that writes made before the loop ends stay, even when an error stops the loop, and that each row's write is whole or absent. A read on the same connection cannot prove the first promise, because a connection sees its own uncommitted writes. A test that only called bill() after the loop would pass even if the transaction were still open.

So I add a reopen helper that closes the shared connection and opens the same file again. An uncommitted transaction does not survive the closing of its connection, so whatever is read afterwards has been committed. A second connection beside the first would be the other way. It would bring in locking between the two, which has nothing to do with the rule. The helper copies the path before closing, since the connection may forget it when it closes.

Three cases follow from that. In the first the loop writes a bill and then throws a platform::Refusal. The Refusal must reach the caller and the bill must still be in the reopened file. In the second the loop writes, calls flush and writes again, and both bills must be there. This does not prove the moment at which flush commits, so the test name only speaks of what is kept on both sides of it.

The third case is a row that fails without stopping the loop. Three bills exist, and a trigger refuses the archive insert for the middle cancel code alone. The loop catches db::DbError for that row and goes on. Afterwards the first and third bills must be gone, the second must still be there, and the archive must have grown by exactly 2. This also checks that the rollback of one clearing inside the grouped transaction takes neither the clearing before it nor the one after it along. The cancel code goes into the trigger text through db::quoteText, because a CREATE TRIGGER statement cannot take bound values.

For the class list I reuse the roster of the cascade test, because the list stands under the same choices. I add one more student to it, S006 in 甲班 of 三年級. The whole grade then reads S001, S002, S003, S006, with the 乙班 student S003 between students of 甲班. If the list were ordered by class first, S003 could not stand there. 甲班 alone gives S001, S002, S006, and the night school class gives only N001. The new student adds no subject, grade or class, so the cascade's expected lists stay as they are.

The bill side of the list gets its own fixture, ClassListTest, derived from ClassBillTest so that it has the trade helper. A student without a bill must have a Null sum, a Null cancel code and no trade. One with a 免學 bill for 01300 must show 1890, the year 103 and the cancel code that addClassBill returned. I do not compare the exemption name as the list reads it. The wording for a stored Null probably comes from the data file, and I would have to check it first.

Several bills for one student are worth their own case. I register 17000 before 01300, so the order of writing is the reverse of the PRF order. Both readClass and studentRows must return 01300 first. With the bills written in ascending order, a missing sort would probably go unnoticed. The unpaid filter gets a paid bill, an unpaid one and a student without a bill. Only the paid one may drop out.

The lookup goes by ID card because a student number is unique only within a department. The test therefore puts S001 in both the day and the night school and at first bills only the day student. The night student must come back as one row without a trade, and an unknown ID card must give no rows. The prepared StudentRows is asked repeatedly, also after a new bill was written between two calls, because a run uses one such lookup for many students.

Finally, a cleared bill must leave its student in the list. Clearing removes the bill and not the student, so the list must still hold the student's row, now without a bill. The opening comment of the tests names what they cover, so I extend it with the row loop, the class list and the student lookup. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The class registration rules without the panel: the checks before a registration, the class
-// fee rule, the bill a class registration writes, and the clearing of a bill with its archive
-// copy.
+// fee rule, the bill a class registration writes, the clearing of a bill with its archive copy,
+// the row loop that groups such writes, and the class list with the lookup of one student.
 
 #include "classgroup/ClassRegistration.h"
 #include "support/DataFileTest.h"
@@ -171,10 +171,53 @@
     }
 }
 
+TEST(ClassExemption, IsStoredAsNullOrALetter) {
+    EXPECT_TRUE(classgroup::dstngValue("全測").isNull());
+    EXPECT_EQ(classgroup::dstngValue("免學").toString(), "A");
+    EXPECT_EQ(classgroup::dstngValue("免術").toString(), "B");
+}
+
+// Rows built by hand: these two rules look at nothing but the row itself.
+TEST(ClassRowRules, TheBillColumnsStandInTheOrderOfTheList) {
+    classgroup::ClassRow r;
+    r.prf = "01300";
+    r.hasTrade = true;
+    r.exemptionName = "免學";
+    r.dstngyear = "103";
+    r.subsidyItems = "補助";
+    r.skillList = "01,03";
+    r.summoney = 1890;
+    r.cancelcode = QStringLiteral("X1");
+    EXPECT_EQ(r.billColumns(), QStringList({"01300", "免學", "103", "補助", "01,03", "1890元"}));
+}
+
+TEST(ClassRowRules, OnlyABillWithATradeCountsAsATradeBill) {
+    const classgroup::ClassRow noBill;
+    classgroup::ClassRow noTrade;
+    noTrade.cancelcode = QStringLiteral("X1");
+    classgroup::ClassRow withTrade = noTrade;
+    withTrade.prf = "01300";
+    withTrade.hasTrade = true;
+    EXPECT_FALSE(noBill.hasBill());
+    EXPECT_TRUE(noTrade.hasBill());
+    EXPECT_FALSE(classgroup::hasTradeBill({}));
+    EXPECT_FALSE(classgroup::hasTradeBill({noBill, noTrade}));
+    // One such row is enough, wherever it stands.
+    EXPECT_TRUE(classgroup::hasTradeBill({noTrade, withTrade}));
+}
+
 // Bills are written through classgroup and read back with plain SQL, so a wrong column shows up
 // independently of the code that filled it.
 class ClassBillTest : public DataFileTest {
 protected:
+    static int archivedBills() { return core::DBConn().scalar("SELECT count(*) FROM 被刪除之報檢資料").toInt(); }
+    // Closes the data file and opens it again. A connection sees its own uncommitted writes, so
+    // only what is read after this is known to have been committed.
+    static void reopen() {
+        const QString file = core::DBConn().path();
+        core::DBConn().close();
+        core::DBConn().open(file);
+    }
     // Returns the bill as a map from column name to value, and an empty map when there is no such
     // bill, which the clearing tests use as the sign that it is gone. The keys are case-sensitive,
     // and a misspelt one reads as an invalid QVariant whose isNull is true, so take care with
@@ -187,14 +230,15 @@
                 m[rs.fieldName(i)] = rs.value(i);
         return m;
     }
-    // The fee comes from the real fee rule with no welding sub-item, so this helper suits trades
-    // other than 00400. The year is left unset for the caller to fill.
-    static classgroup::ClassTrade trade(const QString& code, const QString& exemption, qint64 practical) {
+    // The fee comes from the real fee rule; welding is the number of ticked sub-items, which only
+    // trade 00400 needs. The year and the skill list are left unset for the caller to fill.
+    static classgroup::ClassTrade trade(const QString& code, const QString& exemption, qint64 practical,
+                                        int welding = 0) {
         classgroup::ClassTrade t;
         t.tradeCode = code;
         t.tradeName = "冷凍空調裝修";
         t.exemption = exemption;
-        t.fee = classgroup::classFee(code, exemption, practical, 0);
+        t.fee = classgroup::classFee(code, exemption, practical, welding);
         return t;
     }
 };
@@ -244,6 +288,29 @@
     EXPECT_TRUE(bill(cc2)["dstngyear"].isNull());
 }
 
+TEST_F(ClassBillTest, WritesTheWeldingSubItemsAndTheOtherExemption) {
+    // Two sub-items stand for a practical fee of 1080, and 免學 adds 150.
+    classgroup::ClassTrade welding = trade("00400", "免學", 0, 2);
+    welding.yearTag = "104";
+    welding.skillList = "01,03";
+    const QVariantMap w = bill(classgroup::addClassBill(core::DBConn(), welding, "A1", "甲"));
+    ASSERT_FALSE(w.isEmpty());
+    EXPECT_EQ(w["prf"].toString(), "00400");
+    EXPECT_EQ(w["SkillList"].toString(), "01,03");
+    EXPECT_EQ(w["MONEY"].toLongLong(), 1230);
+    EXPECT_EQ(w["SUMMONEY"].toLongLong(), 1280);
+
+    classgroup::ClassTrade theory = trade("01300", "免術", 1690);
+    theory.yearTag = "104";
+    const QVariantMap b = bill(classgroup::addClassBill(core::DBConn(), theory, "A2", "乙"));
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_EQ(b["dstng"].toString(), "B");
+    EXPECT_EQ(b["dstngyear"].toString(), "104");
+    EXPECT_EQ(b["MONEY"].toLongLong(), 270);
+    EXPECT_EQ(b["SUMMONEY"].toLongLong(), 320);
+    EXPECT_TRUE(b["SkillList"].isNull());
+}
+
 TEST_F(ClassBillTest, TheCollectionCodeChangesAbove20000) {
     // 19680 + 320 = 20000 uses the 20K code, one dollar more the 40K code.
     const QString at = classgroup::addClassBill(core::DBConn(), trade("01300", "全測", 19680), "A1", "甲");
@@ -273,11 +340,10 @@
     core::DBConn().execute("UPDATE 報檢資料 SET SchoolCancelMoney = 2010 WHERE cancelcode = ?", {paid});
     // The archive already holds the first bill, so the check compares two counts instead of
     // expecting zero.
-    const auto archived = [] { return core::DBConn().scalar("SELECT count(*) FROM 被刪除之報檢資料").toInt(); };
-    const int archivedBefore = archived();
+    const int archivedBefore = archivedBills();
     EXPECT_FALSE(classgroup::clearBill(core::DBConn(), paid));
     EXPECT_FALSE(bill(paid).isEmpty());
-    EXPECT_EQ(archived(), archivedBefore);
+    EXPECT_EQ(archivedBills(), archivedBefore);
 }
 
 TEST_F(ClassBillTest, ABillIsNotDeletedWhenItsArchiveCopyFails) {
@@ -286,8 +352,68 @@
     // A clearing that deleted the bill first and did not roll back would lose it here.
     core::DBConn().execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON 被刪除之報檢資料 BEGIN SELECT RAISE(ABORT, 'full'); END");
+    const int archivedBefore = archivedBills();
     EXPECT_THROW(classgroup::clearBill(core::DBConn(), cc), db::DbError);
     EXPECT_FALSE(bill(cc).isEmpty());
+    EXPECT_EQ(archivedBills(), archivedBefore);
+}
+
+TEST_F(ClassBillTest, AnErrorInTheRowLoopKeepsTheBillsAlreadyWritten) {
+    QString written;
+    const auto loop = [&](const classgroup::FlushWrites&) {
+        written = classgroup::addClassBill(core::DBConn(), trade("01300", "全測", 1690), "A1", "甲");
+        throw platform::Refusal(QStringLiteral("停止"));
+    };
+    EXPECT_THROW(classgroup::runInOneTransaction(core::DBConn(), loop), platform::Refusal);
+    reopen();
+    EXPECT_FALSE(bill(written).isEmpty());
+}
+
+TEST_F(ClassBillTest, TheRowLoopKeepsTheBillsOnBothSidesOfAFlush) {
+    QString before, after;
+    classgroup::runInOneTransaction(core::DBConn(), [&](const classgroup::FlushWrites& flush) {
+        before = classgroup::addClassBill(core::DBConn(), trade("01300", "全測", 1690), "A1", "甲");
+        flush();
+        after = classgroup::addClassBill(core::DBConn(), trade("01300", "全測", 1690), "A2", "乙");
+    });
+    reopen();
+    EXPECT_FALSE(bill(before).isEmpty());
+    EXPECT_FALSE(bill(after).isEmpty());
+}
+
+TEST_F(ClassBillTest, AFailedRowLeavesTheOtherRowsOfTheLoopAlone) {
+    const QString first = classgroup::addClassBill(core::DBConn(), trade("01300", "全測", 1690), "A1", "甲");
+    const QString second = classgroup::addClassBill(core::DBConn(), trade("01300", "全測", 1690), "A2", "乙");
+    const QString third = classgroup::addClassBill(core::DBConn(), trade("01300", "全測", 1690), "A3", "丙");
+    // Only the archive copy of the second bill is refused. A trigger takes no bound values, so the
+    // code stands in its text.
+    core::DBConn().execute("CREATE TRIGGER refuse BEFORE INSERT ON 被刪除之報檢資料 WHEN NEW.cancelcode = " +
+                           db::quoteText(second) + " BEGIN SELECT RAISE(ABORT, 'full'); END");
+    const int archivedBefore = archivedBills();
+    int failed = 0;
+    classgroup::runInOneTransaction(core::DBConn(), [&](const classgroup::FlushWrites&) {
+        for (const QString& cc : {first, second, third}) {
+            try {
+                classgroup::clearBill(core::DBConn(), cc);
+            } catch (const db::DbError&) {
+                ++failed;
+            }
+        }
+    });
+    reopen();
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(bill(first).isEmpty());
+    EXPECT_FALSE(bill(second).isEmpty());
+    EXPECT_TRUE(bill(third).isEmpty());
+    EXPECT_EQ(archivedBills(), archivedBefore + 2);
+}
+
+// The student numbers of a class list in its order, one for each row.
+QStringList studentNumbers(const QVector<classgroup::ClassRow>& rows) {
+    QStringList out;
+    for (const classgroup::ClassRow& r : rows)
+        out << r.studentNo;
+    return out;
 }
 
 class ClassCascadeTest : public DataFileTest {};
@@ -304,6 +430,8 @@
     addStudent("A100000004", "丙一", "日校", "電機科", "二年級", "甲班", "S004");
     addStudent("A100000005", "丁一", "日校", "工科", "一年級", "甲班", "S005");
     addStudent("A100000006", "夜一", "夜校", "電機科", "一年級", "丙班", "N001");
+    // Numbered after the student of 乙班, so the list of the whole grade has to mix the classes.
+    addStudent("A100000007", "甲三", "日校", "電機科", "三年級", "甲班", "S006");
     // Collects the first column in the order the query delivers it, so the comparisons below also
     // test the sorting.
     const auto values = [](const printing::CascadeQuery& q) {
@@ -319,6 +447,104 @@
     EXPECT_EQ(values(classgroup::classGrades("日校", "電機科")), QStringList({"三年級", "二年級"}));
     EXPECT_EQ(values(classgroup::classChoices("日校", "電機科", "三年級")), QStringList({"甲班", "乙班"}));
     EXPECT_EQ(values(classgroup::classChoices("夜校", "電機科", "一年級")), QStringList({"丙班"}));
+
+    // The class list stands under the same choices: one class, or the whole grade without one.
+    const auto listed = [](const QString& department, const QString& grade, const std::optional<QString>& cls) {
+        return studentNumbers(classgroup::readClass(core::DBConn(), department, "電機科", grade, cls, false));
+    };
+    EXPECT_EQ(listed("日校", "三年級", QStringLiteral("甲班")), QStringList({"S001", "S002", "S006"}));
+    EXPECT_EQ(listed("日校", "三年級", std::nullopt), QStringList({"S001", "S002", "S003", "S006"}));
+    EXPECT_EQ(listed("夜校", "一年級", QStringLiteral("丙班")), QStringList({"N001"}));
+}
+
+// The class list with its bills. Every student here stands in the fixture's default class.
+class ClassListTest : public ClassBillTest {
+protected:
+    static void addClassmate(const QString& idno, const QString& name, const QString& studentNo) {
+        addStudent(idno, name, "日校", "電機科", "三年級", "甲班", studentNo);
+    }
+    static QVector<classgroup::ClassRow> list(bool unpaidOnly = false) {
+        return classgroup::readClass(core::DBConn(), "日校", "電機科", "三年級", QStringLiteral("甲班"), unpaidOnly);
+    }
+};
+
+TEST_F(ClassListTest, ShowsAStudentWithAndWithoutABill) {
+    addClassmate("A100000001", "甲一", "S001");
+    addClassmate("A100000002", "甲二", "S002");
+    classgroup::ClassTrade t = trade("01300", "免學", 1690);
+    t.yearTag = "103";
+    const QString cc = classgroup::addClassBill(core::DBConn(), t, "A100000002", "甲二");
+
+    const QVector<classgroup::ClassRow> rows = list();
+    ASSERT_EQ(studentNumbers(rows), QStringList({"S001", "S002"}));
+    const classgroup::ClassRow& plain = rows.at(0);
+    EXPECT_EQ(plain.name, "甲一");
+    EXPECT_EQ(plain.idCard, "A100000001");
+    EXPECT_FALSE(plain.hasBill());
+    EXPECT_FALSE(plain.hasTrade);
+    EXPECT_TRUE(plain.prf.isEmpty());
+    EXPECT_TRUE(plain.summoney.isNull());
+    const classgroup::ClassRow& billed = rows.at(1);
+    EXPECT_EQ(billed.idCard, "A100000002");
+    EXPECT_EQ(billed.idno, "A100000002");
+    EXPECT_EQ(billed.cancelcode.toString(), cc);
+    EXPECT_TRUE(billed.hasTrade);
+    EXPECT_EQ(billed.prf, "01300");
+    EXPECT_EQ(billed.dstngyear, "103");
+    EXPECT_EQ(billed.summoney.toLongLong(), 1890);
+
+    // Clearing takes the bill away and leaves the student in the list.
+    EXPECT_TRUE(classgroup::clearBill(core::DBConn(), cc));
+    const QVector<classgroup::ClassRow> cleared = list();
+    ASSERT_EQ(studentNumbers(cleared), QStringList({"S001", "S002"}));
+    EXPECT_FALSE(cleared.at(1).hasBill());
+}
+
+TEST_F(ClassListTest, SeveralBillsOfAStudentStandInTradeOrder) {
+    addClassmate("A100000001", "甲一", "S001");
+    addClassmate("A100000002", "甲二", "S002");
+    // Written in the opposite order, so that only sorting can put 01300 first.
+    classgroup::addClassBill(core::DBConn(), trade("17000", "全測", 0), "A100000001", "甲一");
+    classgroup::addClassBill(core::DBConn(), trade("01300", "全測", 1690), "A100000001", "甲一");
+    const QVector<classgroup::ClassRow> rows = list();
+    ASSERT_EQ(studentNumbers(rows), QStringList({"S001", "S001", "S002"}));
+    EXPECT_EQ(rows.at(0).prf, "01300");
+    EXPECT_EQ(rows.at(1).prf, "17000");
+    const QVector<classgroup::ClassRow> own = classgroup::studentRows(core::DBConn(), "A100000001");
+    ASSERT_EQ(studentNumbers(own), QStringList({"S001", "S001"}));
+    EXPECT_EQ(own.at(0).prf, "01300");
+    EXPECT_EQ(own.at(1).prf, "17000");
+}
+
+TEST_F(ClassListTest, TheUnpaidListDropsOnlyThePaidBill) {
+    addClassmate("A100000001", "甲一", "S001");
+    addClassmate("A100000002", "甲二", "S002");
+    addClassmate("A100000003", "甲三", "S003");
+    const QString paid = classgroup::addClassBill(core::DBConn(), trade("01300", "全測", 1690), "A100000001", "甲一");
+    classgroup::addClassBill(core::DBConn(), trade("01300", "全測", 1690), "A100000002", "甲二");
+    core::DBConn().execute("UPDATE 報檢資料 SET SchoolCancelMoney = 2010 WHERE cancelcode = ?", {paid});
+    EXPECT_EQ(studentNumbers(list()), QStringList({"S001", "S002", "S003"}));
+    EXPECT_EQ(studentNumbers(list(true)), QStringList({"S002", "S003"}));
+}
+
+TEST_F(ClassListTest, AStudentIsFoundByIdCardAndNotByNumber) {
+    // Both departments have a student S001, and only the one of the day school has a bill.
+    addClassmate("A100000001", "甲一", "S001");
+    addStudent("A100000002", "夜一", "夜校", "電機科", "三年級", "甲班", "S001");
+    classgroup::addClassBill(core::DBConn(), trade("01300", "全測", 1690), "A100000001", "甲一");
+    EXPECT_TRUE(classgroup::hasTradeBill(classgroup::studentRows(core::DBConn(), "A100000001")));
+    const QVector<classgroup::ClassRow> night = classgroup::studentRows(core::DBConn(), "A100000002");
+    ASSERT_EQ(night.size(), 1);
+    EXPECT_EQ(night.at(0).idCard, "A100000002");
+    EXPECT_FALSE(classgroup::hasTradeBill(night));
+    EXPECT_TRUE(classgroup::studentRows(core::DBConn(), "A199999999").isEmpty());
+
+    // The prepared lookup answers alike, call after call, and sees a bill written in between.
+    classgroup::StudentRows lookup(core::DBConn());
+    EXPECT_TRUE(classgroup::hasTradeBill(lookup("A100000001")));
+    EXPECT_FALSE(classgroup::hasTradeBill(lookup("A100000002")));
+    classgroup::addClassBill(core::DBConn(), trade("01300", "全測", 1690), "A100000002", "夜一");
+    EXPECT_TRUE(classgroup::hasTradeBill(lookup("A100000002")));
 }
 
 }  // namespace
